The tests refuses, refusalInEnglish and accepts each work out their altered document on their own, and refuses does it with an extra special case for swapping the whole text. Have the three share one way of building it, so the rule for what a row does to the base document is stated once. Rows, names and checks stay as they are.

The three data-driven tests start the same way: they fetch from and to, build a document out of kDocument, and require that it differs from kDocument. In refusalInEnglish and accepts the document is QByteArray(kDocument).replace(from, to). In refuses the same expression sits behind a conditional that returns to directly when from equals kDocument. A reader has to compare the three to learn whether the rows mean the same thing in each, and the conditional suggests that replacing the whole text is something replace cannot do.

It can, so the conditional is redundant. When from is the entire document, the search matches at offset 0 and covers every byte, so what remains is exactly to. With to as [1], the present conditional yields [1], and the plain replacement also yields [1]. An ordinary row is just as unaffected: turning "gain": 9 into "gain": 0 already goes through replace today, and it changes flank 2 in the same way afterwards.

I put the replacement in a small function, editedDocument, next to kDocument in the anonymous namespace, because it depends on nothing but that constant and its two arguments. I leave the check that the document changed in each test. QVERIFY returns only from the function it stands in, so inside a helper with a return value it would not compile, and a helper returning void would let the calling test carry on after a failure. The function's comment therefore says that a from which does not occur leaves the document unchanged and that callers must check for this. That comment also takes over the explanation of the whole-document case from refuses.

In refusalInEnglish the call stays between installing English and the parse, so the language is still put back to Russian before the checks on the result. The new function only works on bytes, so the installed language has no effect on it. No new case is needed: the existing rows exercise the function, and the row that supplies [1] as the entire text pins down the one path whose code really changes.

@@ -22,6 +22,14 @@
                   "alarmTime": 2, "selfTestDuration": 100},
             "2": {"limit": 1000, "gain": 9, "threshold": 2, "accumulation": 950, "front": 20,
                   "alarmTime": 10, "selfTestDuration": 500}}})";
+
+// kDocument with every occurrence of `from` replaced by `to`, as a data row asks. When `from` is
+// the whole document, the result is `to` itself, which is how "[1]" is tested. A `from` that does
+// not occur leaves the document unchanged, so callers check that the result differs.
+QByteArray editedDocument(const QByteArray &from, const QByteArray &to)
+{
+    return QByteArray(kDocument).replace(from, to);
+}
 
 }  // namespace
 
@@ -163,10 +171,7 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, error);
-        // A "from" equal to the whole document swaps in "to" as the entire text, which is how
-        // "[1]" is tested.
-        const QByteArray document =
-            from == kDocument ? to : QByteArray(kDocument).replace(from, to);
+        const QByteArray document = editedDocument(from, to);
         // If the substring is not found, the document stays unchanged. This check then fails the
         // row instead of letting an unedited document parse.
         QVERIFY(document != kDocument);
@@ -213,7 +218,7 @@
         // check, because a failed QVERIFY returns at once and would otherwise leave English in
         // place for the tests that follow.
         installLanguage(*QCoreApplication::instance(), Language::English);
-        const QByteArray document = QByteArray(kDocument).replace(from, to);
+        const QByteArray document = editedDocument(from, to);
         QVERIFY(document != kDocument);
         const ProfileParse parsed = parseSettingsProfile(document);
         installLanguage(*QCoreApplication::instance(), Language::Russian);
@@ -256,7 +261,7 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QDateTime, saved);
-        const QByteArray document = QByteArray(kDocument).replace(from, to);
+        const QByteArray document = editedDocument(from, to);
         QVERIFY(document != kDocument);
         const ProfileParse parsed = parseSettingsProfile(document);
         QVERIFY2(parsed.profile, qPrintable(parsed.error));
